A host program can tell the drivers which application directory to use, but the project database still has to sit at the fixed place and under the fixed name below that directory. To try a copy with another name or in another folder, one has to move or rename files. Let a host name the database file itself through an application property `PanelDatabaseFile`, and let someone without such a host do the same through the environment variable `PANEL_DATABASE_FILE`. The property wins over the variable. With neither set, the path stays as it is today.

`GetDatabaseName` builds its result from fixed parts. It starts from `GetCompilePath()`, tries to enter `DATABASE_PATH`, and returns the absolute path of `DatabaseFile` in the directory where it ends up. The only outside influence I see is `ApplicationDirProperty`, which `applicationDirectory` reads. That property moves the starting directory, but the file name at the end is always the same.

With an application directory of `/opt/panel` that contains `compile/database`, the result is `/opt/panel/compile/database/database`. If someone puts a second database at `/opt/panel/line2.db`, nothing they can set makes this function return that path. They have to rename the copy, or build a matching folder tree for it and point the directory property there. That is awkward for comparing two versions of a project, and it is the gap I want to close.

The existing override already shows the right mechanism: a dynamic property on the application object, which a host can set without this module's interface changing. So I add a second property, `PanelDatabaseFile`, that names the file itself. A property needs a host that sets it, though, and a runtime started directly on a panel probably has none. For that case the environment variable `PANEL_DATABASE_FILE` does the same job. The property comes first, because a host that sets it has made a deliberate choice inside the process, while a variable may be left over from the shell.

I considered giving `ApplicationDirProperty` a wider meaning, so that it could also hold a file. That would affect `GetCompilePath`, whose result is a directory and which other code may use for other project files. Keeping the new setting inside `GetDatabaseName` means that `GetCompilePath` returns what it returns now. An extra parameter on `GetDatabaseName` is no better: the driver passes the result straight to `setDatabaseName`, so each driver would then have to find out the name for itself.

A relative name needs a defined base. I resolve it with `applicationDirectory().absoluteFilePath(name)`, so it counts from the same directory as the normal path, including one that a host has replaced. The working directory would be the usual base for a variable set in a shell, but then one text would mean two different files depending on where it was set. An absolute name passes through `absoluteFilePath` and keeps its location. `QDir::cleanPath` removes `..` and trailing slashes, so the connection gets a tidy path.

With the property set to `line2.db` and the directory above, the new result is `/opt/panel/line2.db`, where today it is still `/opt/panel/compile/database/database`. With the property set to `../backup/` and an existing folder `/opt/backup`, the cleaned path is `/opt/backup`. Since that is a folder, the function returns `/opt/backup/database`. A folder can never be opened as a database file, so the file with the usual name in it is the only useful reading, and people who copy just the database folder are likely to write it that way.

A named file that does not exist is a harder choice. I could fall back to the normal path, but then a typing mistake would silently open a different project, and the drivers would get link and station ids from the wrong one. So the named path is returned as it stands. The look-ups should then find nothing, which is probably much easier to notice. This also suits the function as it is now, because it builds a path without checking that the file is there.

An empty text counts as not set, in the property and in the variable alike. A host can therefore clear its choice by assigning an empty string, and the variable is then consulted. A property value that does not convert to text also comes out of `toString()` empty and is treated the same way. For the variable I use `qgetenv` together with `QFile::decodeName`, which is Qt's conversion for file names that arrive as bytes.

When neither setting holds a text, `namedDatabaseFile` returns an empty string and `GetDatabaseName` continues into the same three statements as before. One limit is worth knowing: the setting only affects where the drivers read. The code that writes a project's database has its own path function and does not follow this setting, which is right for someone who points at a copy on purpose.

Tests should pin down the order of the two sources, with both set and then with the property emptied. They should also cover a relative name under a replaced application directory, an absolute name, an existing folder, and a name with no file behind it. One case should confirm that `GetCompilePath` does not change while the property is set. The tests have to clear both settings afterwards, since the application object and the environment are shared by the whole process.

@@ -1,14 +1,18 @@
 /*
  * Finds the project's compiled database next to the application and looks up link and default
  * station ids in it with SQL over a named Qt connection. The application directory comes from a
- * property on the application object when that is set, and otherwise from Qt. Each query runs as
- * soon as it is built. The first look-up reads one row; the others append every row.
+ * property on the application object when that is set, and otherwise from Qt. A second property, or
+ * else an environment variable, can name the database file itself, which then replaces the usual
+ * path. Each query runs as soon as it is built. The first look-up reads one row; the others append
+ * every row.
  */
 #include "runtime/drivers/projectdatabase.h"
 
 #include "runtime/interfaces/projectfiles.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -18,9 +22,37 @@
 
 namespace {
 
+/** Property of the application object with which a host names the database file itself. A relative
+ *  name counts from the application's directory; a folder stands for the file with the usual name
+ *  in it. */
+const char DatabaseFileProperty[] = "PanelDatabaseFile";
+
+/** Environment variable with the same meaning, for a start without such a host. The property goes
+ *  first. */
+const char DatabaseFileVariable[] = "PANEL_DATABASE_FILE";
+
 QDir applicationDirectory() {
     const QVariant replaced = qApp->property(ApplicationDirProperty);
     return QDir(replaced.isValid() ? replaced.toString() : QCoreApplication::applicationDirPath());
+}
+
+/** The database file as the host or the environment names it, or an empty text. */
+QString namedDatabaseFile() {
+    // An empty text counts as not set, so a host can take its choice back.
+    const QString by_host = qApp->property(DatabaseFileProperty).toString();
+    if (!by_host.isEmpty())
+        return by_host;
+    return QFile::decodeName(qgetenv(DatabaseFileVariable));
+}
+
+/** Absolute path of the database file that @p name stands for. */
+QString namedDatabasePath(const QString& name) {
+    // An absolute name keeps its place, whatever the application's directory is.
+    const QString path = QDir::cleanPath(applicationDirectory().absoluteFilePath(name));
+    // A folder cannot be opened as a database, so the usual file in it is meant.
+    if (QFileInfo(path).isDir())
+        return QDir(path).absoluteFilePath(QString::fromLatin1(DatabaseFile));
+    return path;
 }
 
 QSqlQuery run(const QString& connection_name, const QString& statement) {
@@ -50,6 +82,12 @@
 }
 
 QString GetDatabaseName() {
+    const QString named = namedDatabaseFile();
+    // A named file is used even where it does not exist: falling back to the usual path would
+    // hide a wrong name behind the ids of another project.
+    if (!named.isEmpty())
+        return namedDatabasePath(named);
+
     QDir path = GetCompilePath();
     path.cd(DATABASE_PATH); // stays where there is none
     return path.absoluteFilePath(QString::fromLatin1(DatabaseFile));
